The keyboard cannot handle a range of rows in ListGrid properly. Home and End ignore Shift, so Shift+End drops the selected range and jumps to the last row. The arrow and page keys are left to wxGrid, which knows nothing of our current row and selection end.

Please make Up, Down, Page Up, Page Down, Home and End move the current row as a whole-row selection. With Shift they should keep the current row and move the other end, scrolling it into view. Ctrl+A should select all rows, with the first row current. After each of these keys on a non-empty list, the parent should receive EVT_LIST_ROW_SELECTED with the current row. Ctrl or Alt with an arrow or page key stays with wxGrid.

ListGrid already has a clear model of a range: a current row, which is the grid cursor, and a selection end, which SelectionEnd derives from the block that holds the current row. SelectRange can set both ends from code. The keyboard handler does not use that model. OnKey switches on GetKeyCode alone, so Shift+End runs the same branch as End: it calls SetCurrentRow(last), which is SelectRange(last, last), and whatever range existed is gone.

The arrow and page keys are not in the switch at all, so they reach the default branch and are skipped to wxGrid. wxGrid then applies its own cell-oriented navigation, which probably moves the cell cursor without selecting the whole row. That matters here because the constructor sets the cell highlight pen width to 0, so a cursor without a selected row is hard to see. I want these keys to go through the same selection code as Home and End.

The rule for Shift follows from SelectionEnd. The current row stays fixed, and the movement key is applied to the other end. This is also how SelectionEnd reads a block: in a block 3–6 with current row 3 it returns 6, and with current row 6 it returns 3. After Shift+Up from a single row 5, the block is 4–5 with the cursor on 5, so SelectionEnd returns 4. A following Shift+Down moves that end back to 5 and leaves a single row. No extra state is needed, which is convenient because the header does not change.

Take a list of 20 rows with current row 5 and press Shift+End. Under the present lines last is 19, SetCurrentRow(19) runs, both CurrentRow and SelectionEnd become 19, and the event sent from OnKey carries 19. Under the new lines current stays 5, TargetRow gives 19 for RowMove::Last, rows 5 to 19 are selected, SelectionEnd returns 19 and the event carries 5. Shift+Home from there selects rows 0 to 5 with row 5 still current.

Page keys need a step. I take the client height of the grid window, divide it by the default row height and subtract one row, so that one row of the old page stays as context. With 25-pixel rows and a 250-pixel window, 10 rows fit and the step is 9. In the example above, Shift+Page Up after Shift+End moves the end from 19 to 10. A window lower than two rows would give a step of 0 or less, so PageStep returns at least 1 and the key always has an effect.

The simplest implementation of the Shift case would be to call SelectRange(current, end), but two of its side effects are wrong here. It ends with MakeCellVisible(current, 0), so in a long range each Shift+Down would scroll back to the fixed row, although the user is watching the moving one. It also calls SetGridCursor, which raises wxEVT_GRID_SELECT_CELL even though the cursor does not change rows. OnSelectCell would then notify the parent before the new block is selected.

For that reason the Shift path selects the block directly and makes the end row visible. The block selection itself moves into a small helper, SelectRowBlock, which SelectRange uses too, so the rule that a range spans every column stands in one place. SelectRange keeps its clamping, its cursor placement and its scrolling to the current row. The callers that pass it a current row and an end therefore get the same result as today.

Notification needs a decision, because extending a range does not change the current row. I still send EVT_LIST_ROW_SELECTED, carrying the current row, after the block is selected. A dialog may enable a button only for a single selected row, and SingleRowSelected gives a different answer once the range has grown. The value in GetInt stays what it means elsewhere, namely the current row and not the moving end.

For a plain movement I keep the order that Home and End have: SetCurrentRow, then Send. The cursor change also passes through OnSelectCell, so a listener can hear of one move twice, once before the cursor has moved and once after. That is already the case for Home and End, and now it applies to the arrow and page keys as well. A listener that only refreshes its buttons from the row should not mind, and the second event is the one that arrives with the selection complete.

A plain movement starts from the current row, not from the selection end. With rows 3 to 6 selected and row 3 current, Down selects row 4 alone. Starting from the moving end would also be defensible, but the current row is what Enter activates and what the dialogs read through CurrentRow, so it is the more predictable origin.

Ctrl+A fits the same model as a range from the first to the last row. SelectionEnd expects the current row at one end of the block, so one end has to become current, and I choose row 0. SelectRange(0, last) does all of it, including scrolling to the top. The catalogue lists can contain empty rows after the records, and both Ctrl+A and Shift+End will include them. That is acceptable, because RowIndices skips empty rows and takes its two ends in either order.

Modifiers need some care. Home and End move today whatever modifier is held, so they are recognised first and keep doing so; only Shift gains a meaning. For the arrow and page keys, MoveOfKey returns RowMove::None when Ctrl or Alt is down, and the event is skipped as before. HasModifiers does not count Shift, which is exactly the distinction I need.

On an empty list Home and End currently return without doing anything. The check for last below 0 now covers all movement keys and Ctrl+A, and it also protects TargetRow, because std::clamp needs a valid upper bound. If there are rows but no cursor, CurrentRow is -1. The Shift path is then not taken, and the key simply selects a row, with the clamp turning -1 into a valid index. Enter and Delete keep their branches, so Delete still sends -1 when there is no row.

A test should send key events to the grid window and check CurrentRow, SelectionEnd and the row in the last event. The useful cases are Shift+End followed by Shift+Home from a middle row, Shift+Up and then Shift+Down returning to a single row, and Up at row 0 together with Down at the last row staying in range. Ctrl+A should give 0 and the last row, and movement keys on an empty list should send nothing. For the page keys a test should compare against the window height or only check the direction, since the exact step depends on the platform's row height.

@@ -4,6 +4,8 @@
  * later narrows columns from these widths. SetRows replaces the content but keeps the current row.
  * Keys, wheel, double-click and cell selection become three command events carrying the row in
  * GetInt; because they are command events they travel on to the parent.
+ * Up, Down, Page Up, Page Down, Home and End move the current row. With Shift the current row stays
+ * and the other end of the selected range moves instead; Ctrl+A selects every row.
  */
 #include "app/list_grid.hpp"
 
@@ -21,6 +23,63 @@
 namespace {
 // Room around a caption, as the header draws it.
 constexpr int kCaptionPadding = 12;
+
+// Where a key moves the current row, or with Shift the other end of the range.
+enum class RowMove { None, First, Last, Up, Down, PageUp, PageDown };
+
+RowMove MoveOfKey(const wxKeyEvent& event) {
+    // Home and End move whatever modifier is held.
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return RowMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END: return RowMove::Last;
+    default: break;
+    }
+    // With Ctrl or Alt the arrow and page keys are left to wxGrid. Shift does not count here.
+    if (event.HasModifiers()) return RowMove::None;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return RowMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return RowMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return RowMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return RowMove::PageDown;
+    default: return RowMove::None;
+    }
+}
+
+bool IsSelectAll(const wxKeyEvent& event) { return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CMD; }
+
+// The row a movement leads to from `from`, kept within 0..last; `last` must not be negative.
+int TargetRow(RowMove move, int from, int page, int last) {
+    int row = from;
+    switch (move) {
+    case RowMove::None: break;
+    case RowMove::First: row = 0; break;
+    case RowMove::Last: row = last; break;
+    case RowMove::Up: row = from - 1; break;
+    case RowMove::Down: row = from + 1; break;
+    case RowMove::PageUp: row = from - page; break;
+    case RowMove::PageDown: row = from + page; break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The rows a page key moves by: one less than fit into the window, so that one row of the old page
+// stays in view. For example, 25-pixel rows in a 250-pixel window give 9.
+int PageStep(const wxGrid& grid) {
+    const int visible = grid.GetGridWindow()->GetClientSize().y / std::max(1, grid.GetDefaultRowSize());
+    return std::max(1, visible - 1);
+}
+
+// Selects the whole rows from a to b (either order) in place of the old selection. The grid cursor
+// and the scroll position are the caller's.
+void SelectRowBlock(wxGrid& grid, int a, int b) {
+    grid.SelectBlock(std::min(a, b), 0, std::max(a, b), grid.GetNumberCols() - 1);
+}
 }  // namespace
 
 ListGrid::ListGrid(wxWindow* parent, wxWindowID id) : wxGrid(parent, id, wxDefaultPosition, wxSize(560, 320)) {
@@ -32,7 +91,8 @@
     SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     SetCellHighlightPenWidth(0);
     // Key and wheel events arrive at the inner grid window, not at the wxGrid itself, so they are
-    // bound there.
+    // bound there. OnKey comes before wxGrid's own key handling, which gets only the keys that OnKey
+    // skips.
     GetGridWindow()->Bind(wxEVT_KEY_DOWN, &ListGrid::OnKey, this);
     GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, &ListGrid::OnWheel, this);
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &ListGrid::OnDoubleClick, this);
@@ -111,7 +171,8 @@
     const int current = CurrentRow();
     if (current < 0) return -1;
     // Looks for the block that holds the current row and returns its other end. In a 3–6 block,
-    // current 3 gives 6, while current 6 or 4 gives 3.
+    // current 3 gives 6, while current 6 or 4 gives 3. This is the end that Shift with a movement
+    // key moves.
     for (const wxGridBlockCoords& b : GetSelectedRowBlocks())
         if (b.GetTopRow() <= current && current <= b.GetBottomRow())
             return b.GetTopRow() == current ? b.GetBottomRow() : b.GetTopRow();
@@ -128,7 +189,7 @@
     current = std::clamp(current, 0, n - 1);
     end = std::clamp(end, 0, n - 1);
     SetGridCursor(current, 0);
-    SelectBlock(std::min(current, end), 0, std::max(current, end), GetNumberCols() - 1);
+    SelectRowBlock(*this, current, end);
     MakeCellVisible(current, 0);
 }
 
@@ -142,21 +203,34 @@
 
 void ListGrid::OnKey(wxKeyEvent& event) {
     const int last = GetNumberRows() - 1;
+    const RowMove move = MoveOfKey(event);
+    if (move != RowMove::None) {
+        // Movement keys are not skipped, so the grid's own handling of them never runs; on an empty
+        // list they do nothing.
+        if (last < 0) return;
+        const int current = CurrentRow();
+        if (event.ShiftDown() && current >= 0) {
+            // The cursor stays on the current row. SelectRange would scroll back to that row, but
+            // the end that moves is the one to show.
+            const int end = TargetRow(move, SelectionEnd(), PageStep(*this), last);
+            SelectRowBlock(*this, current, end);
+            MakeCellVisible(end, 0);
+            Send(EVT_LIST_ROW_SELECTED, current);
+            return;
+        }
+        const int row = TargetRow(move, current, PageStep(*this), last);
+        SetCurrentRow(row);
+        Send(EVT_LIST_ROW_SELECTED, row);
+        return;
+    }
+    if (IsSelectAll(event)) {
+        // The current row has to be one end of the range: the first row.
+        if (last < 0) return;
+        SelectRange(0, last);
+        Send(EVT_LIST_ROW_SELECTED, 0);
+        return;
+    }
     switch (event.GetKeyCode()) {
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-        // Home and End are not skipped, so the grid's own handling of these keys never runs; on an
-        // empty list they do nothing.
-        if (last < 0) return;
-        SetCurrentRow(0);
-        Send(EVT_LIST_ROW_SELECTED, 0);
-        return;
-    case WXK_END:
-    case WXK_NUMPAD_END:
-        if (last < 0) return;
-        SetCurrentRow(last);
-        Send(EVT_LIST_ROW_SELECTED, last);
-        return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         if (CurrentRow() >= 0) Send(EVT_LIST_ROW_ACTIVATED, CurrentRow());
@@ -164,6 +238,7 @@
     case WXK_DELETE:
     // Delete is sent even with no rows, with row -1.
     case WXK_NUMPAD_DELETE: Send(EVT_LIST_DELETE_KEY, CurrentRow()); return;
+    // Every other key keeps wxGrid's own handling.
     default: event.Skip();
     }
 }
@@ -185,7 +260,8 @@
 
 void ListGrid::OnSelectCell(wxGridEvent& event) {
     event.Skip();
-    // The cursor moves after this event: the row travels in the event.
+    // The cursor moves after this event: the row travels in the event. Extending a range with Shift
+    // and a movement key leaves the cursor in place, so OnKey itself tells the parent then.
     if (event.Selecting()) Send(EVT_LIST_ROW_SELECTED, event.GetRow());
 }
 
